The loop tests send the bridge several large inputs, from 3 MiB up to 200 MiB, and nothing limits how long those writes may take. If a broken bridge stops reading its standard input, the test hangs the whole suite instead of failing. Please make the large writes subject to the usual wait, with a failure that shows the bridge's stderr. Please also cover two situations the loop has to survive: a client that stops reading while it is still sending large calls, and pings mixed in with large calls while the editor is starting. Existing checks must stay as strict.

These tests exist to show that the bridge's loop never gets stuck on one peer, so the most likely regression is a bridge that stops reading its standard input. That is exactly the regression they handle badly. The 3 MiB call, the 6 MiB call and the combined input in the last of these tests are all written from the test's own thread with `writeLine` or `writeRaw`. Neither function takes a time-out; each only reports false once the child's standard input is gone.

Take the 6 MiB call built by `paddedEchoCall("2", 6 * 1048576)`. Suppose a broken bridge takes the first 1 MiB and then stops reading, but stays alive. Under the present lines, `writeLine` probably blocks as soon as the pipe is full, because the pipe is still open and nobody drains it. The test never reaches `closeStdin`, so the bounded `waitForExit` that should catch the fault never starts. The result is a hung run with no message instead of a failed assertion.

The test that sends 800 calls of 262144 bytes already uses a thread for writing, but it has the same problem one step later. If an answer is wrong or does not arrive, the reading loop records a failure and breaks, and then `writer.join()` waits without any limit. Say the bridge goes silent after answer 4. `nextReply` gives back an empty `Reply` after its own time-out, the loop breaks at 5, and the writer may still be blocked on a later call. The failure is recorded, but the test never ends.

The rest of the harness treats `kWait` as a guard that turns a broken binary into a failed test: 30000 ms, stretched by the build's factor. I want the writes to follow the same rule with the same figure. It is not a speed assertion, and a healthy bridge should be far below it, since these writes already have to complete before the existing tests can go on.

A time-out on the waiting side is not enough by itself, because the blocked thread still uses the `ChildProcess`. It has to be released before the test's locals are destroyed. The one tool at hand that does so is `kill()`. Once the bridge is dead, the reading end of its input pipe should close, and the write should return false. This relies on no other process holding that reading end, for instance an editor the bridge started, and that still has to be checked.

So I introduce a small class, `BackgroundWriter`, that runs a write function through `std::async` and keeps the future. Its `finish()` waits `kWait`. If the write is still going, it records a failure with the bridge's stderr, kills the bridge, and only then collects the result. I prefer a future to `std::thread` because `wait_for` gives a timed wait directly, whereas a thread would need a flag, a mutex and a condition variable to do the same.

The destructor calls `finish()` when nobody has collected the result yet. This matters because the `ASSERT` macros return from the test body, and a joinable `std::thread` destroyed on that path would terminate the whole test program. The writer is declared after the bridge, so it is destroyed first and the reference it holds stays valid. An early failure may then cost one more wait, which is acceptable because it is bounded.

For the three writes that the test simply waits for, a function `writeInTime` wraps the class around `writeRaw`. Two of those places use `writeLine` today, so their new form appends the newline explicitly, and the bridge receives the same bytes as before. In the 6 MiB example, the broken bridge now gets 30000 ms with a factor of 1. The failure is recorded, the bridge is killed, and `ASSERT_TRUE` ends the test. With a healthy bridge the function returns true and the test goes on as it does now.

In the 800-call test the deadline starts at `finish()`, not when the writing begins. By then the loop has either read every answer, so every call has been written, or given up early. The 200 MiB therefore do not have to pass within one wait, which would be an unwanted speed limit on slow machines. Replacing `join()` with `EXPECT_TRUE(writer.finish())` also tightens the test slightly, because a failed write is now reported instead of silently ending the writer.

With a safe writer available, two combinations that need one become easy to cover. In the first, both directions are loaded at once. The client pauses its reading while it sends 48 calls, each asking for a 1048576-byte answer, and from call 3 onwards each line also carries 262144 bytes of padding. That is about 11.5 MiB toward the editor and 48 MiB back. A bridge whose two directions wait on each other would lock up here, so this is worth pinning down separately.

The writes in that test must not come from the test's own thread. While the client reads nothing, the bridge may rightly hold back its input, and a blocking write would then prevent the very `pauseStdout(false)` that releases it. Calls 1 and 2 stay short so that the test can wait for the editor to log call 2. By then the first answer is on its way to a client that is not reading. I do not assert how much has piled up at that moment, because that depends on pipe sizes and scheduling.

The second new case alternates 48 calls of 262144 bytes with 48 pings while the editor is still coming up. The calls add up to 12 MiB, and the existing 6 MiB call is already described as more than may wait toward the editor. Some pings are therefore read at once and others probably only after the held-back input moves again. The test requires some ping to be answered before the first call, the calls to be answered in their own order, and every reply to be a result.

I deliberately leave open how pings and calls interleave after that, since it depends on when the editor starts listening. Instead I count the answers: 96 lines are read, each ping id must appear exactly once, and `nextCall` must end at 49. Together these rule out a lost ping, a doubled ping and a missing call. The pings' order among themselves is not asserted, because nothing in these tests promises it.

Among the includes, `<thread>` goes, because its only use becomes the new class, and `<future>`, `<functional>` and `<utility>` come in. The failure path of the writer is the one part the tests cannot exercise with a healthy bridge, so the order inside `finish()` deserves care. The stderr text is taken first, then the bridge is killed, and only then does `get()` block. With that order reversed, the original hang would come back.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
-#include <thread>
+#include <utility>
 
 #include "e2e/messages.h"
 #include "e2e/sandbox.h"
@@ -19,6 +21,43 @@
   auto line = bridge.readLine();
   EXPECT_TRUE(line) << "no reply; stderr:\n" << bridge.stderrText();
   return line ? parseReply(*line).value_or(Reply{}) : Reply{};
+}
+
+// Writes to the bridge from a thread of its own. A write to a pipe has no
+// time-out, so a bridge that stopped reading would block the test for good:
+// here a write still going after finish() has waited kWait fails the test, and
+// the bridge is killed, which breaks the pipe and so ends the write.
+class BackgroundWriter {
+ public:
+  BackgroundWriter(ChildProcess& bridge, std::function<bool()> write)
+      : bridge_(bridge), written_(std::async(std::launch::async, std::move(write))) {}
+  // A test that gives up early leaves no thread behind that uses its bridge.
+  ~BackgroundWriter() {
+    if (written_.valid()) finish();
+  }
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+  // Waits for the writing to end; true when the bridge took all of it in
+  // time. To be called once at most.
+  bool finish() {
+    const bool inTime = written_.wait_for(kWait) == std::future_status::ready;
+    if (!inTime) {
+      ADD_FAILURE() << "the bridge stopped taking its input; stderr:\n" << bridge_.stderrText();
+      bridge_.kill();
+    }
+    return written_.get() && inTime;
+  }
+
+ private:
+  ChildProcess& bridge_;
+  std::future<bool> written_;
+};
+
+// One large write that the test waits for, under the same guard.
+bool writeInTime(ChildProcess& bridge, const std::string& bytes) {
+  BackgroundWriter writer(bridge, [&] { return bridge.writeRaw(bytes); });
+  return writer.finish();
 }
 
 // AddressSanitizer keeps freed memory in quarantine, so a sanitized bridge's
@@ -141,7 +180,7 @@
   // More than the pipe holds: the rest waits in the bridge, under its bound.
   const std::string head = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":)"
                            R"({"text":"x"},"_meta":{"padding":")";
-  ASSERT_TRUE(bridge->writeLine(head + std::string(3 * 1048576, 'p') + R"("}}})"));
+  ASSERT_TRUE(writeInTime(*bridge, head + std::string(3 * 1048576, 'p') + R"("}}})" + "\n"));
   for (int id = 3; id <= 5; ++id) {
     ASSERT_TRUE(bridge->writeLine(pingRequest(std::to_string(id))));
     EXPECT_EQ(nextReply(*bridge).idText, std::to_string(id));
@@ -163,10 +202,11 @@
   // reading at the bound and the writes wait for the editor with it.
   constexpr size_t callBytes = 262144;
   constexpr int calls = 800;
-  std::thread writer([&] {
+  BackgroundWriter writer(*bridge, [&] {
     for (int id = 1; id <= calls; ++id) {
-      if (!bridge->writeLine(paddedEchoCall(std::to_string(id), callBytes))) return;
-    }
+      if (!bridge->writeLine(paddedEchoCall(std::to_string(id), callBytes))) return false;
+    }
+    return true;
   });
   for (int id = 1; id <= calls; ++id) {
     Reply reply = nextReply(*bridge);
@@ -176,7 +216,7 @@
     }
     EXPECT_EQ(reply.firstText, "big");
   }
-  writer.join();
+  EXPECT_TRUE(writer.finish());
   const int64_t peak = bridge->peakResidentBytes();
   // What may wait toward the editor and one message past it, with room for
   // the read buffer, the framer's line and what the allocator keeps between
@@ -195,12 +235,90 @@
   EXPECT_EQ(bridge->waitForExit(), std::optional<int>(0));
 }
 
+// Both directions at once: large answers back up toward a client that reads
+// nothing while its large calls still come in. Neither direction may wait for
+// the other for good once the client reads again.
+TEST(Loop, AClientThatStopsReadingWhileItSendsLargeCallsGetsEveryAnswerInOrder) {
+  Sandbox sb;
+  sb.writeManifest();
+  auto bridge = sb.startBridge();
+  ASSERT_TRUE(bridge);
+  constexpr int calls = 48;
+  constexpr size_t replyBytes = 1048576;
+  const std::string arguments = R"({"text":"both","reply_bytes":)" + std::to_string(replyBytes) + "}";
+  const std::string padding(262144, 'p');
+  const auto largeCall = [&](int id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"tools/call","params":{"name":"echo","arguments":)" + arguments +
+           R"(,"_meta":{"padding":")" + padding + R"("}}})";
+  };
+  const std::string second = toolCall("2", "echo", arguments);
+  bridge->pauseStdout(true);
+  BackgroundWriter writer(*bridge, [&] {
+    if (!bridge->writeLine(toolCall("1", "echo", arguments)) || !bridge->writeLine(second)) return false;
+    for (int id = 3; id <= calls; ++id) {
+      if (!bridge->writeLine(largeCall(id))) return false;
+    }
+    return true;
+  });
+  // The first answer has left the editor, toward a client that reads nothing.
+  ASSERT_TRUE(sb.waitForEditorReceived(second)) << bridge->stderrText();
+  bridge->pauseStdout(false);
+  for (int id = 1; id <= calls; ++id) {
+    auto line = bridge->readLine();
+    ASSERT_TRUE(line) << id << bridge->stderrText();
+    EXPECT_EQ(line->size(), replyBytes);
+    const Reply reply = parseReply(*line).value_or(Reply{});
+    ASSERT_EQ(reply.idText, std::to_string(id));
+    EXPECT_EQ(reply.firstText, "both");
+  }
+  EXPECT_TRUE(writer.finish());
+  bridge->closeStdin();
+  EXPECT_EQ(bridge->waitForExit(), std::optional<int>(0));
+}
+
+TEST(Loop, PingsBetweenLargeCallsAreEachAnsweredOnceWhileTheEditorStarts) {
+  Sandbox sb;
+  sb.writeManifest();
+  auto bridge = sb.startBridge({}, {kLateEditor});
+  ASSERT_TRUE(bridge);
+  // 12 MiB of calls, more than may wait toward the editor: the later pings
+  // are held back with the calls around them.
+  constexpr int calls = 48;
+  constexpr size_t callBytes = 262144;
+  BackgroundWriter writer(*bridge, [&] {
+    for (int id = 1; id <= calls; ++id) {
+      if (!bridge->writeLine(paddedEchoCall(std::to_string(id), callBytes))) return false;
+      if (!bridge->writeLine(pingRequest(std::to_string(calls + id)))) return false;
+    }
+    return true;
+  });
+  int nextCall = 1;
+  std::map<std::string, int> pings;
+  for (int line = 0; line < 2 * calls; ++line) {
+    const Reply reply = nextReply(*bridge);
+    ASSERT_TRUE(reply.isResult) << line << " " << reply.idText;
+    if (reply.firstText == "big") {
+      ASSERT_FALSE(pings.empty()) << "a call was answered before any ping";
+      ASSERT_EQ(reply.idText, std::to_string(nextCall));
+      ++nextCall;
+    } else {
+      ++pings[reply.idText];
+    }
+  }
+  EXPECT_EQ(nextCall, calls + 1);
+  for (int id = 1; id <= calls; ++id) EXPECT_EQ(pings[std::to_string(calls + id)], 1) << calls + id;
+  EXPECT_TRUE(writer.finish());
+  bridge->closeStdin();
+  EXPECT_EQ(bridge->waitForExit(), std::optional<int>(0));
+}
+
 TEST(Loop, TheEndOfInputEndsTheBridgeWhileALargeCallWaitsForAnEditorThatStoppedReading) {
   Sandbox sb;
   auto bridge = startWithStalledEditor(sb);
   ASSERT_TRUE(bridge);
   // More than may wait toward the editor: standard input is held back.
-  ASSERT_TRUE(bridge->writeLine(paddedEchoCall("2", 6 * 1048576)));
+  ASSERT_TRUE(writeInTime(*bridge, paddedEchoCall("2", 6 * 1048576) + "\n"));
   const auto closed = std::chrono::steady_clock::now();
   bridge->closeStdin();
   // The figure that matters is reported; the wait only catches a bridge
@@ -233,7 +351,7 @@
   for (int id = 3; id < 3 + listings + pings; ++id) {
     input += (id < 3 + listings ? request(std::to_string(id), "tools/list") : pingRequest(std::to_string(id))) + "\n";
   }
-  ASSERT_TRUE(bridge->writeRaw(input));
+  ASSERT_TRUE(writeInTime(*bridge, input));
   bridge->closeStdin();
   std::map<std::string, int> answered;
   std::map<std::string, bool> failed;
